Reviewer output that spells its keys in camelCase, such as `reviewerRole` or `targetRefs`, loses those values silently, because only the underscore spelling is recognised. Accept these keys without the underscore too, in any letter case, so that a reviewer's role and references are kept.

`SameKey` folds ASCII capitals on the key side, but it first requires `key` and `name` to have equal length. A name that contains an underscore therefore matches only a key that also has it. Keys that match no known name are ignored, so a reviewer that writes camelCase gets no decode failure. The document decodes, and the role or the target references are simply empty. Reviewer output is probably written by a model, so this spelling is a likely variation.

I put the tolerance into `SameKey` rather than comparing against a second spelling wherever a key is read. The letter case rule already lives there, and one rule covers both `reviewer_role` and `target_refs`. The underscore becomes optional only where `name` has one. Dropping underscores from the key altogether would be looser than needed, since it would also accept `ti_tle` as `title`. Names without an underscore match exactly the keys they match today.

For the key `targetRefs` and the name `target_refs`, the present size check compares 10 with 11 and returns false. With the new loop, the underscore in `name` meets `R` and is skipped, `R` folds to `r`, and the result is true. The key `target__refs` still fails, because its second underscore is compared with `r`. The length check moves into the loop and the final return: a key that ends early fails, and so does a key with characters left over.

Two effects are visible to callers. A document that holds both spellings now has two keys for one field, and I expect the later one to win, as the case variants probably do already. A `reviewerRole` that holds a number was ignored, and now makes the document fail to decode, as `reviewer_role` does. Tests should pin down both camelCase keys, an all-capitals key without the underscore, a doubled underscore and a truncated key. The header's description mentions letter case alone, so it should later state the wider rule as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes reviewer output documents and stored text lists from JSON under the shared depth limit,
  * turning any parse failure into an empty optional. Keys are matched case-insensitively by
- * SameKey, and text fields accept a string or null. The two list readers differ only in whether a
- * non-text element fails the whole array or is skipped.
+ * SameKey, which also accepts them without their underscores (camelCase), and text fields accept a
+ * string or null. The two list readers differ only in whether a non-text element fails the whole
+ * array or is skipped.
  */
 #include "dirigo/council/json_decode.h"
 
@@ -20,15 +21,18 @@
 }
 
 // Only the key side is folded, and only ASCII A to Z, so name must already be lower-case; "TITLE"
-// matches "title", but non-ASCII letters match only byte for byte.
+// matches "title", but non-ASCII letters match only byte for byte. An underscore in name may be
+// missing from the key, so "targetRefs" matches "target_refs"; an extra one in the key never matches.
 bool SameKey(const std::string& key, std::string_view name) {
-  if (key.size() != name.size()) return false;
-  for (size_t i = 0; i < key.size(); i++) {
-    char a = key[i], b = name[i];
+  size_t i = 0;
+  for (char b : name) {
+    if (b == '_' && (i == key.size() || key[i] != '_')) continue;
+    if (i == key.size()) return false;
+    char a = key[i++];
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
     if (a != b) return false;
   }
-  return true;
+  return i == key.size();
 }
 
 // A text field: string or null, else the document does not decode.
